The vacuum tests that follow a run to its end wait with an open loop on the time left. If that time ever stops falling, the suite hangs instead of failing. If the run ends too early, the test about letting go can pass without having seen the release. A run prolonged by a second use is not followed to its end at all. Waiting for the end of a run should be bounded and fail clearly when the run is too long or too short. The tests should also pin down the run's length at a low and a higher level, the release after a prolonged run, and that a stopped vacuum takes nobody.

Two tests need the vacuum to be just short of its end, and both get there with a bare `while` on `vacuum->Buff_Timer`: one stops at `DT` or below, the other at `2 * DT` or below. Each loop trusts the code under test to make its own condition false. That is the wrong way round for a test, because a broken countdown is exactly what these two should be able to report.

The first weakness is the hang. Suppose `Buff_Timer` stands at 477/64, about 7.45 seconds, and `DT` is 1/64. A working countdown needs 476 frames to reach `DT`. If `Do_Update` stopped lowering the timer, the present loop would call `Frame()` forever and the suite would print nothing about the cause. With a bound taken from the time on the clock, the same fault stops after 477 frames and fails with a message.

The second weakness is quieter. The loop also exits if the timer drops straight to 0. In the test about the end of the run, `there` is then read after the mosquito has already been let go. The following `Frame()` does not move it, the timer is still not above 0 and the list is still empty, so those checks hold although the release itself was never observed. In the respawn test an early end would probably surface anyway, because the fresh mosquito at the mouth has to be swallowed on the next frame.

I want one fixture helper, `Run_Down_To`, for both loops. It keeps the same stop condition, so with a healthy vacuum each test arrives on the same frame as today. It works out its limit before the first frame by dividing the time still to pass by `DT`, rounding up and allowing one spare frame for float rounding. Afterwards it asserts that the timer is at or below the requested value and still above 0. An overlong run, such as one whose timer is refilled on the way, trips the first assertion, while a run that ended early trips the second.

A fixed limit, such as a thousand frames, would be simpler, but it would only cure the hang. It would let a run that is too long pass as long as it fitted, and somebody would have to revisit it whenever the rules lengthen the vacuum's time. `Run_Until` from the screen fixture is no substitute either: it steps whole screens, whereas these tests drive `Frame()` by hand so that only the vacuum acts.

A fatal assertion inside a void helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed countdown would be reported and the test would still carry on with positions and hold counts that mean nothing. In the test about the end of the run I also check that `far` is still held just before the last frame, which makes the later comparison with `there` a check of the release.

The length of a run deserves a test of its own. At level index 0 and at level index 5, the first running frame should leave `Last_Time - DT` on the clock, the mosquito should be held until one frame remains, and the next frame should let it go with `stop_move_tag` back at 0. Two levels matter because the time comes from the level's own record, and the existing comment gives 7.5 seconds for level index 5. With that value the first running frame leaves 479/64 seconds, and 478 further frames leave exactly `DT`.

The same test then places a mosquito with 5 hit points five units above the mouth once the run is over. While the vacuum runs, such a mosquito is swallowed almost at once, so it is the most tempting target there can be. After ten frames it must stand exactly where it was put, with no hold on it and its hit points left. A vacuum that kept picking targets after its end would fail here.

The prolonged run has a similar gap. The present test stops after checking that `Buff_Timer` equals `Last_Time - START_FRAMES * DT`, so it shows that the second use extends the run but not that the extension ends properly. I follow it to the end and expect the mosquito to be held until the last frame, then free, alive and with a hold count of 0. If the second use had taken a second hold, or the end released only part of it, the count would show that.

The placement needs some care, since a mosquito that reached the mouth would be swallowed and the release could not be seen. It starts at a height of 9000 with one hit point less than the vacuum's power, so it is pulled at a factor only slightly above 1. At `VACUUM_DRAG_SPEED`, which is 1000 units a second, a run of several seconds leaves it well short of the mouth. The vacuum's own behaviour stays untouched, because all of this lives in the tests.

@@ -130,6 +130,16 @@
     ASSERT_GT(vacuum->Buff_Timer, 0);
   }
 
+  // Runs on until at most `left` seconds of the run remain. Bounded by the time on its clock, so a run
+  // that does not count down fails the test instead of hanging it.
+  void Run_Down_To(float left) {
+    // One frame to spare for rounding.
+    const int32_t limit = static_cast<int32_t>(std::ceil((vacuum->Buff_Timer - left) / DT)) + 1;
+    for (int32_t i = 0; i < limit && vacuum->Buff_Timer > left; ++i) Frame();
+    ASSERT_LE(vacuum->Buff_Timer, left) << "the run takes longer than its clock says";
+    ASSERT_GT(vacuum->Buff_Timer, 0) << "the run ended early";
+  }
+
   static Vec2 Pos(const Mosquito* m) { return m->node()->World_Position().xy(); }
   bool Held(const Mosquito* m) const { return std::ranges::find(vacuum->target_list, m) != vacuum->target_list.end(); }
 
@@ -322,6 +332,35 @@
   EXPECT_EQ(data.Achieve_Kill_By_Skill.at(VACUUM), by_vacuum + 1);
 }
 
+TEST_F(Vacuum_Test, The_Run_Lasts_The_Time_Of_Its_Level_And_Takes_Nobody_Afterwards) {
+  for (const int32_t level : {0, 5}) {
+    SCOPED_TRACE(level);
+    ASSERT_NO_FATAL_FAILURE(Start_Battle(level));
+    // Too far away to reach the mouth before the end.
+    Mosquito* held = Spawn(Vec2(0, 9000), Power() - 1);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Use_And_Start());
+    EXPECT_FLOAT_EQ(vacuum->Buff_Timer, vacuum->skill_power->Last_Time - DT);
+    ASSERT_NO_FATAL_FAILURE(Run_Down_To(DT));
+    EXPECT_TRUE(Held(held)) << "held up to the last frame";
+    EXPECT_EQ(held->stop_move_tag, 1);
+    Frame();
+    EXPECT_LE(vacuum->Buff_Timer, 0);
+    EXPECT_FALSE(Held(held));
+    EXPECT_EQ(held->stop_move_tag, 0);
+
+    // Weak and right at the mouth, but the machine has stopped.
+    const Vec2 at_mouth = MOUTH + Vec2(0, 5);
+    Mosquito* late = Spawn(at_mouth, 5);
+    ASSERT_NE(late, nullptr);
+    Frames(10);
+    EXPECT_TRUE(vacuum->target_list.empty());
+    EXPECT_EQ(late->stop_move_tag, 0);
+    EXPECT_GT(late->hp, 0);
+    EXPECT_EQ(Pos(late), at_mouth);
+  }
+}
+
 TEST_F(Vacuum_Test, When_The_Run_Ends_Held_Mosquitoes_Fly_On_From_Where_They_Are) {
   Start_Battle(5);  // holds three, runs 7.5 s
   ASSERT_TRUE(Add_Audio({"Vacuum", "Vacuum_Kill", "SE_Vacuum_Cleaner", "Mosquito_Die"}));
@@ -336,7 +375,8 @@
   killed->Lose_Hp(1000, "Swatter", false);
   EXPECT_TRUE(Audio_Manager::Ins()->vacuum_se->Is_Playing());
 
-  while (vacuum->Buff_Timer > DT) Frame();
+  ASSERT_NO_FATAL_FAILURE(Run_Down_To(DT));
+  ASSERT_TRUE(Held(far)) << "let go before the end";
   const Vec2 there = Pos(far);
   Frame();
   EXPECT_LE(vacuum->Buff_Timer, 0);
@@ -369,7 +409,7 @@
   EXPECT_EQ(Pos(m), Vec2(0, 400));
 
   // Swallowed on the run's last pulling frame and back before its end: it owes the vacuum nothing.
-  while (vacuum->Buff_Timer > 2 * DT) Frame();
+  ASSERT_NO_FATAL_FAILURE(Run_Down_To(2 * DT));
   Mosquito* last = Spawn(MOUTH + Vec2(0, 5), 5);
   Frame();
   ASSERT_LE(last->hp, 0);
@@ -393,6 +433,15 @@
   EXPECT_EQ(m->stop_move_tag, 1);
   Frames(START_FRAMES);  // no second roll-in is waiting
   EXPECT_FLOAT_EQ(vacuum->Buff_Timer, vacuum->skill_power->Last_Time - START_FRAMES * DT);
+
+  // The longer run ends like any other and leaves no hold behind.
+  ASSERT_NO_FATAL_FAILURE(Run_Down_To(DT));
+  EXPECT_TRUE(Held(m));
+  Frame();
+  EXPECT_LE(vacuum->Buff_Timer, 0);
+  EXPECT_TRUE(vacuum->target_list.empty());
+  EXPECT_EQ(m->stop_move_tag, 0);
+  EXPECT_GT(m->hp, 0);
 }
 
 // ---- on the battle screen ----
